The Weights test looks up every weight, offset and flag by name, and each lookup walks the slice header's trace elements from the front. The work therefore grows with the square of the weight table's size, and flags are looked up more than once. Make these per-reference lookups cheap, while the test keeps comparing the same values and still skips chroma entries that the trace lacks.

For each slice that has a weight table, the test loops over both lists and up to 32 reference indices, builds element names such as luma_weight_l0_flag[0], and asks the TraceUnit for them through Has and Get. Both of those helpers scan the unit's elements vector from the front and compare strings until a name matches. The weight entries are themselves elements of that vector, so a longer table means both more lookups and longer scans, which makes the cost quadratic. The loop also asks twice for the same flag: Has then Get for luma, and Get, sometimes followed by Has, for chroma in each of the two passes over c.

Take an index whose luma and chroma flags are both 1. Today it costs ten scans: four for luma (Has and Get on the flag, then weight and offset) and three for each chroma component. When both flags are 0, it still costs six scans: two for luma and a Get plus a Has for each component. With the elements of the slice header held in a std::map, the first case takes eight map searches and the second takes two. For a header of 40 elements, a map search needs about six string comparisons, where a scan for a name near the end needs close to 40.

I build the map once per slice, after the check that skips slices without luma_log2_weight_denom, so those slices pay nothing for it. A single forward walk over the elements would avoid the map, but it would have to parse list, index and component out of each name, and the check that stops at the first index without a luma flag would become harder to read. Faster lookups inside TraceUnit would touch a helper that other tests probably share, and most of them ask for only a few names per unit. A small index next to the fixture keeps the change where the many lookups are.

The semantics must stay exact. TraceUnit::Get answers the first element of a repeated name and 0 for a missing one. Filling the map with emplace in element order keeps the first value, and the index's Get falls back to 0 as well, so a flagged weight whose value is absent from the trace still fails as an ordinary comparison and does not dereference a null pointer. Find returns a pointer, so one search tells a missing flag from a flag of 0. A missing luma flag still ends the list, and a missing chroma flag still leaves that index's chroma weights unchecked.

No expectation changes, so the existing comparisons are what pins this down: explicit weights and offsets, the default 1 << luma_log2_weight_denom with offset 0, and the default chroma weight. The anyLuma entries are still set in the same branch. The two denominators are still read straight from the TraceUnit, because two lookups per slice do not matter.

@@ -259,6 +259,28 @@
 
 namespace {
 
+// The elements of one trace unit by name, for a test that looks up many names of the same unit:
+// TraceUnit's own lookups walk all its elements each time.
+class ElementIndex {
+public:
+    explicit ElementIndex(const TraceUnit& unit) {
+        // emplace keeps the first of repeated names, the one TraceUnit::Get answers.
+        for (const auto& e : unit.elements) m_values.emplace(e.first, e.second);
+    }
+    // Null when the unit has no element of that name.
+    const int64_t* Find(const std::string& name) const {
+        const auto it = m_values.find(name);
+        return it == m_values.end() ? nullptr : &it->second;
+    }
+    int64_t Get(const std::string& name) const {
+        const int64_t* value = Find(name);
+        return value != nullptr ? *value : 0;
+    }
+
+private:
+    std::map<std::string, int64_t> m_values;
+};
+
 // The stream parsed once per test, with the trace's slice headers of every picture and the
 // stream's slice NAL units in order; each test below checks one aspect of the records.
 class H264StreamPictures : public H264StreamMatrix {
@@ -393,6 +415,7 @@
             if (!t.Has("luma_log2_weight_denom")) continue;
             EXPECT_EQ(t.Get("luma_log2_weight_denom"), e.luma_log2_weight_denom);
             EXPECT_EQ(t.Get("chroma_log2_weight_denom"), e.chroma_log2_weight_denom);
+            const ElementIndex elements(t);
             int32_t anyLuma[2] = {0, 0};
             for (int l = 0; l < 2; ++l) {
                 const std::string ls = std::to_string(l);
@@ -400,24 +423,26 @@
                 // luma flag for.
                 for (int i = 0; i < 32; ++i) {
                     const std::string idx = "[" + std::to_string(i) + "]";
-                    const std::string flag = "luma_weight_l" + ls + "_flag" + idx;
-                    if (!t.Has(flag)) break;
-                    if (t.Get(flag)) {
+                    const int64_t* lumaFlag = elements.Find("luma_weight_l" + ls + "_flag" + idx);
+                    if (lumaFlag == nullptr) break;
+                    if (*lumaFlag) {
                         anyLuma[l] = 1;
-                        EXPECT_EQ(t.Get("luma_weight_l" + ls + idx), e.LumaWeights[i][l][0]);
-                        EXPECT_EQ(t.Get("luma_offset_l" + ls + idx), e.LumaWeights[i][l][1]);
+                        EXPECT_EQ(elements.Get("luma_weight_l" + ls + idx), e.LumaWeights[i][l][0]);
+                        EXPECT_EQ(elements.Get("luma_offset_l" + ls + idx), e.LumaWeights[i][l][1]);
                     } else {
                         // Unweighted indices keep the inferred default weight.
                         EXPECT_EQ(1 << e.luma_log2_weight_denom, e.LumaWeights[i][l][0]);
                         EXPECT_EQ(0, e.LumaWeights[i][l][1]);
                     }
-                    const std::string cflag = "chroma_weight_l" + ls + "_flag" + idx;
+                    // Without a chroma flag in the trace there are no chroma weights to compare.
+                    const int64_t* chromaFlag = elements.Find("chroma_weight_l" + ls + "_flag" + idx);
+                    if (chromaFlag == nullptr) continue;
                     for (int c = 0; c < 2; ++c) {
-                        const std::string cidx = idx + "[" + std::to_string(c) + "]";
-                        if (t.Get(cflag)) {
-                            EXPECT_EQ(t.Get("chroma_weight_l" + ls + cidx), e.ChromaWeights[i][l][c][0]);
-                            EXPECT_EQ(t.Get("chroma_offset_l" + ls + cidx), e.ChromaWeights[i][l][c][1]);
-                        } else if (t.Has(cflag)) {
+                        if (*chromaFlag) {
+                            const std::string cidx = idx + "[" + std::to_string(c) + "]";
+                            EXPECT_EQ(elements.Get("chroma_weight_l" + ls + cidx), e.ChromaWeights[i][l][c][0]);
+                            EXPECT_EQ(elements.Get("chroma_offset_l" + ls + cidx), e.ChromaWeights[i][l][c][1]);
+                        } else {
                             EXPECT_EQ(1 << e.chroma_log2_weight_denom, e.ChromaWeights[i][l][c][0]);
                         }
                     }
